The Send To tests for the file list's menu are weaker than they look. When an assertion fails halfway, shortcuts stay in the user's real Send To folder and on the desktop, and the shared list language stays changed. A leftover desktop shortcut can also satisfy a check before the command has run. One long test mixes path sending, folder sending, clipboard contents and properties, so a failure says little about its cause. I want failed assertions to leave none of this behind, checks that prove the command did the work, and separate cases for those behaviours.

The first weakness is where the clean-up stands. The Send To shortcut test writes 100 folder shortcuts and `Viewer.lnk` into the folder that `CSIDL_SENDTO` names, and it deletes them in a loop at the very end of the body. Before that loop stands `ASSERT_EQ(paths.size(), 101u)`, and a fatal assertion returns from the body at once. If it fires, all 101 files stay in a folder that belongs to the user and not to the test.

The desktop has the same problem in two places. The test that picks each menu item deletes `a.lnk` after its loop, although `ASSERT_TRUE(item)` inside the loop can return earlier. The desktop shortcut test is more careful, because its `clean` lambda runs at the start as well, but the closing call is still an ordinary statement at the end of the body.

The remedy for all three is an owner whose destructor does the deleting. I add a small class, `TOutsideFiles`, whose `Claim` deletes a path at once, remembers it and returns it. Its destructor deletes every remembered path again. Deleting at claim time keeps what `clean` does for a run that was stopped halfway, when no destructor gets a chance to run.

I make it a member of the `FileListMenuTest` fixture rather than a local in each test. googletest destroys the fixture object after the body, also when a fatal assertion has ended that body early, so one member serves all three tests. It also means that a stream opened inside a body is already closed when the deletion happens. Another `TearDown` override would work too, but it would need its own list of paths and would have to call the base version.

The second weakness is that the `Send_To3` row only asks `Exists(desktop + "a.lnk")`. Suppose an earlier run left an `a.lnk` that points into its own temporary folder. Under the present lines the row is true before the command runs. The desktop shortcut test expects a foreign shortcut to be left alone and the new one to get " (2)" in its name, so the command would then make `a (2).lnk`. The row would pass on the stale file, and the final deletion would miss `a (2).lnk`.

With the new lines, both names are claimed before the loop, so the stale file is gone. The row then compares `ShortcutOf(desktop + "a.lnk")` with the pair of `dir.File("a.txt")` and `dir.Path()`. Before the command the file cannot be loaded, so `ShortcutOf` returns an empty pair and the comparison is false. After the command it must match both the target and the working directory, which is what the desktop shortcut test already expects for `notes.txt`.

The same idea applies to the whole table, so the loop now also expects `row.done()` to be false just before the item is picked. I checked that the present order permits this. The clipboard starts empty, so `Send_To1` is false at first, and it holds "alpha" when `Send_To2` is about to run. `PendingPasteOp()` is 2 after the cut, so the copy row is false until its own command, and `a.txt` still exists before the delete row. The predicates only read state, so calling them twice is harmless.

In the Send To shortcut test I also compare the contents of the list, not just its size. The count of 101 would still hold if one entry were listed twice and another were missing. `std::is_permutation` against `links` rules that out without fixing the order, which matters because the test deliberately accepts whatever order the folder yields. The exact path form is safe to compare, since the test already looks up `links.back()` in the same list by equality.

The long test is the third problem. It checks the paths on the clipboard, then a typed folder, a browsed folder, text, RTF and a bitmap, and finally the properties request. I split it into six tests, one for each behaviour, and keep every expectation it has. Each new test writes and lists its own files. The check on `Requests[0].Text` still holds in the typed-folder test, because the dialog is the first request that test makes.

Splitting the folder cases makes two further expectations cheap. After sending to the typed folder, the three source files must still exist, because the command copies. In the browsed case `b.txt` is listed but not selected, so it must not appear in `other`. Both follow from the declared purpose of `SendToFolder`, which copies the selected entries into the folder.

For clipboard contents I use a table of file name, bytes, expected text and whether rich text must be offered. For example, `m.rtf` holds `{\rtf1\ansi One\par Two\par Three}` and must give "One", "Two" and "Three" joined by CRLF, as it does now. Today, however, the Rich Text Format check comes after two RTF files have been sent, so it does not say which of them offered the format. A helper, `SendContents`, empties the clipboard before each send, so each row sees only its own result, and `r.rtf` gets the format check as well. I also add a plain text file with two lines, "One" and "Two", whose CRLF must survive. Emptying the clipboard was written out in `SetUp`, so I move it into one function that both places call.

The bitmap case keeps its `CF_BITMAP` check and gains the size. The file written there is 1 by 1, so the bitmap on the clipboard must report a width and a height of 1. An unrelated or empty picture would satisfy the present check, and it would fail this one.

In the desktop shortcut test, a comment says that the file which is no shortcut is left alone, but the only evidence is that `plan (2).lnk` exists. Nothing reads `plan.lnk` afterwards. I read its first line back and expect "not a shortcut", the text that the test wrote there.

The last piece is the language test, which sets `ListLanguage` to `lnFrench` and then runs `ASSERT_EQ(menu.Items().Count(), 15)`. A failure there skips `ListLanguage = before`, so later tests could start in French. A scope guard, created at the top of each round, stores the value and puts it back when the round ends. On a passing run the list is still freed first and the language restored second, as now.

@@ -54,6 +54,46 @@
   return {Narrow(target), Narrow(work)};
 }
 
+// Files a test makes outside its temporary folder, on the desktop or in the Send To folder. Each is
+// deleted when it is claimed, in case a stopped run left it there, and again when the owner goes,
+// however the test ended.
+class TOutsideFiles {
+ public:
+  TOutsideFiles() = default;
+  TOutsideFiles(const TOutsideFiles&) = delete;
+  TOutsideFiles& operator=(const TOutsideFiles&) = delete;
+  ~TOutsideFiles() {
+    for (const std::string& path : paths_) DeleteFileW(Widen(path).c_str());
+  }
+  // Returns the path, so that a claim can stand where the path is used.
+  std::string Claim(const std::string& path) {
+    DeleteFileW(Widen(path).c_str());
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Puts the file lists' shared language back when the scope ends, however it ends.
+class TKeepListLanguage {
+ public:
+  TKeepListLanguage() = default;
+  TKeepListLanguage(const TKeepListLanguage&) = delete;
+  TKeepListLanguage& operator=(const TKeepListLanguage&) = delete;
+  ~TKeepListLanguage() { ListLanguage = before_; }
+
+ private:
+  const TLanguage before_ = ListLanguage;
+};
+
+void ClearClipboard() {
+  OpenClipboard(nullptr);
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 // Returns the clipboard's Unicode text, or an empty string when the clipboard cannot be opened or
 // holds no text.
 std::string ClipboardText() {
@@ -75,9 +115,7 @@
     FileListTest::SetUp();
     form->Show();
     Scripted().FileOpAnswer = RealFileOperation;
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    ClearClipboard();
   }
   // Replaces the selection with exactly the named entries.
   void Select(std::initializer_list<const char*> captions) {
@@ -98,6 +136,16 @@
   }
   // Runs the item's command directly, without showing the menu.
   void Click(const char* name) { Menu().ItemClick(Menu().FindItem(name)); }
+  // Sends one file's contents to an emptied clipboard, so that what is found there afterwards came
+  // from this file.
+  void SendContents(const char* name) {
+    Select({name});
+    ClearClipboard();
+    Click("Send_To1");
+  }
+
+  // Goes with the fixture, so its files are deleted after a failed assertion too.
+  TOutsideFiles outside;
 };
 
 TEST_F(FileListMenuTest, ItemsFollowTheSelectionAndTheMenuOpensBesideThePoint) {
@@ -143,6 +191,9 @@
   const std::string sub = dir.MakeDir("sub") + "\\";
   const std::string desktop = GetSpecialFolder(sfDesktop);
   ListTempDir();
+  ASSERT_FALSE(desktop.empty());
+  // The second name is the one the command takes when the first is in use.
+  for (const char* made : {"a.lnk", "a (2).lnk"}) outside.Claim(desktop + made);
   const auto last = [] { return Scripted().Requests.empty() ? TModalRequest{} : Scripted().Last(); };
   const struct {
     const char* name;
@@ -153,7 +204,7 @@
       {"Send_To0", [&] { return last().Kind == "form"; }},
       {"Send_To1", [&] { return ClipboardText() == "alpha"; }},
       {"Send_To2", [&] { return ClipboardText() == dir.File("a.txt"); }},
-      {"Send_To3", [&] { return Exists(desktop + "a.lnk"); }},
+      {"Send_To3", [&] { return ShortcutOf(desktop + "a.lnk") == std::make_pair(dir.File("a.txt"), dir.Path()); }},
       {"ItemOpCut", [&] { return view->PendingPasteOp() == 2 && IsClipboardFormatAvailable(CF_HDROP); }},
       {"ItemOpCopy", [&] { return view->PendingPasteOp() == 0; }},
       {"ItemOpPaste", [&] { return Exists(sub + "a.txt") && Exists(dir.File("a.txt")); }},
@@ -169,6 +220,8 @@
     if (!paste) Select({"a.txt"});
     TMenuItem* item = Menu().FindItem(row.name);
     ASSERT_TRUE(item) << row.name;
+    // The effect must not be there yet, or finding it after the command would prove nothing.
+    EXPECT_FALSE(row.done()) << row.name << " before its command";
     // The caption is queued first so that the Popup call that follows picks that item.
     PickFromPopups(item->Caption());
     Menu().Popup(100, 200);
@@ -176,7 +229,6 @@
     // Rename leaves an edit box open, and it is cancelled so the next row starts without one.
     if (ListView_GetEditControl(view->Handle())) ListView_CancelEditLabel(view->Handle());
   }
-  DeleteFileW(Widen(desktop + "a.lnk").c_str());
 }
 
 TEST_F(FileListMenuTest, EverySendToShortcutRunsItsOwnEntry) {
@@ -188,17 +240,19 @@
   // Names f1000 to f1099 keep each folder name four digits long.
   for (int i = 0; i < 100; ++i) {
     const std::string name = "f" + std::to_string(1000 + i);
-    links.push_back(sendTo + "\\" + name + ".lnk");
+    links.push_back(outside.Claim(sendTo + "\\" + name + ".lnk"));
     SaveShortcut(links.back(), dir.MakeDir(name));
   }
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
-  links.push_back(sendTo + "\\Viewer.lnk");
+  links.push_back(outside.Claim(sendTo + "\\Viewer.lnk"));
   SaveShortcut(links.back(), Narrow(windows) + "\\notepad.exe");
   view->SetLanguage(lnGerman);  // a new menu reads the folder again
   const std::vector<std::string> paths = Menu().SendToPaths();
   // 100 folder shortcuts plus one program shortcut.
   ASSERT_EQ(paths.size(), 101u);
+  // Each shortcut is listed once, in whatever order the folder yields them.
+  ASSERT_TRUE(std::is_permutation(paths.begin(), paths.end(), links.begin(), links.end()));
   dir.Write("a b.txt", "a");
   ListTempDir();
   Select({"a b.txt"});
@@ -220,22 +274,24 @@
       EXPECT_TRUE(Exists(dir.File(FileNameWithoutExt(paths[k])) + "\\a b.txt")) << paths[k];
     }
   }
-  for (const std::string& link : links) DeleteFileW(Widen(link).c_str());
-}
-
-TEST_F(FileListMenuTest, SendToAnyFolderAndTheClipboardKinds) {
-  dir.Write("a.txt", "alpha");
-  dir.Write("b.txt", "b");
-  dir.Write("c.txt", "c");
-  const std::string dest = dir.MakeDir("dest");
+}
+
+TEST_F(FileListMenuTest, SendToPathsListsTheSelectedFilesOnTheClipboard) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.Write(n, n);
   ListTempDir();
   Select({"a.txt", "b.txt", "c.txt"});
   Click("Send_To2");
   // Send_To2 puts the full paths of all selected files on the clipboard, joined by CRLF with none
   // after the last.
   EXPECT_EQ(ClipboardText(), dir.File("a.txt") + "\r\n" + dir.File("b.txt") + "\r\n" + dir.File("c.txt"));
-
-  // Typed without a final backslash, then chosen through Browse.
+}
+
+TEST_F(FileListMenuTest, SendToAnyFolderCopiesIntoTheTypedFolder) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.Write(n, n);
+  // Typed as it stands here, without a final backslash.
+  const std::string dest = dir.MakeDir("dest");
+  ListTempDir();
+  Select({"a.txt", "b.txt", "c.txt"});
   int pictures = 0, labelWidth = 0;
   // The scripted answer types the destination into the dialog's edit, counts the buttons that
   // carry a picture, and notes the label's width.
@@ -255,6 +311,13 @@
   // The folder typed without a final backslash is still used as a folder: each file lands inside
   // it.
   for (const char* n : {"dest\\a.txt", "dest\\b.txt", "dest\\c.txt"}) EXPECT_TRUE(Exists(dir.File(n))) << n;
+  // The files are copied, so the selected ones stay where they are.
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(Exists(dir.File(n))) << n;
+}
+
+TEST_F(FileListMenuTest, SendToAnyFolderCopiesIntoTheBrowsedFolder) {
+  for (const char* n : {"a.txt", "b.txt"}) dir.Write(n, n);
+  ListTempDir();
   std::vector<std::string> shown;
   // Returning 10 on the first showing makes the dialog appear again, this time holding the browsed
   // folder plus a backslash. That path is where the file is sent.
@@ -269,33 +332,61 @@
   Click("Send_To0");
   EXPECT_EQ(shown, (std::vector<std::string>{"", other + "\\"}));
   EXPECT_TRUE(Exists(other + "\\a.txt"));
-
-  // Send_To1 puts a text file's contents on the clipboard.
-  Click("Send_To1");
-  EXPECT_EQ(ClipboardText(), "alpha");
-  // For RTF, the plain text placed on the clipboard drops the control words, and each \par becomes
-  // CRLF. The rich text format is offered alongside it.
-  dir.Write("r.rtf", "{\\rtf1\\ansi Hello {\\b bold}}");
+  // b.txt is listed but not selected, so it is not sent.
+  EXPECT_FALSE(Exists(other + "\\b.txt"));
+}
+
+TEST_F(FileListMenuTest, SendToContentsPutsAFilesTextOnTheClipboard) {
+  const UINT richText = RegisterClipboardFormatW(L"Rich Text Format");
+  // A text file's contents go to the clipboard as they are. For RTF, the plain text drops the
+  // control words, and each \par becomes CRLF. The rich text format is offered alongside it.
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* text;
+    bool rich;
+  } rows[] = {
+      {"a.txt", "alpha", "alpha", false},
+      {"lines.txt", "One\r\nTwo", "One\r\nTwo", false},
+      {"r.rtf", "{\\rtf1\\ansi Hello {\\b bold}}", "Hello bold", true},
+      {"m.rtf", "{\\rtf1\\ansi One\\par Two\\par Three}", "One\r\nTwo\r\nThree", true},
+  };
+  for (const auto& row : rows) dir.Write(row.name, row.bytes);
+  ListTempDir();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendContents(row.name);
+    EXPECT_EQ(ClipboardText(), row.text);
+    if (row.rich) {
+      EXPECT_TRUE(IsClipboardFormatAvailable(richText));
+    }
+  }
+}
+
+TEST_F(FileListMenuTest, SendToContentsPutsABitmapFileOnTheClipboardAsAPicture) {
   // A 1x1 24-bit bitmap file: the 14-byte file header, the info header, and 4 bytes of pixel data,
   // which is one 3-byte pixel padded to a 4-byte row.
   BITMAPINFOHEADER info{sizeof info, 1, 1, 1, 24, BI_RGB, 4, 0, 0, 0, 0};
   const BITMAPFILEHEADER file{0x4D42, 14 + sizeof info + 4, 0, 0, 14 + sizeof info};
   dir.Write("p.bmp", std::string(reinterpret_cast<const char*>(&file), 14) +
                          std::string(reinterpret_cast<const char*>(&info), sizeof info) + std::string(4, '\xFF'));
-  view->UpdateFileList();
-  Select({"r.rtf"});
-  Click("Send_To1");
-  EXPECT_EQ(ClipboardText(), "Hello bold");
-  dir.Write("m.rtf", "{\\rtf1\\ansi One\\par Two\\par Three}");
-  view->UpdateFileList();
-  Select({"m.rtf"});
-  Click("Send_To1");
-  EXPECT_EQ(ClipboardText(), "One\r\nTwo\r\nThree");
-  EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Rich Text Format")));
-  Select({"p.bmp"});
-  Click("Send_To1");
+  ListTempDir();
+  SendContents("p.bmp");
   // A bitmap file goes to the clipboard as CF_BITMAP.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  // It is the file's own picture, one pixel wide and high. The clipboard keeps the bitmap, so it is
+  // only measured here and not deleted.
+  BITMAP picture{};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  if (HANDLE data = GetClipboardData(CF_BITMAP)) GetObjectW(data, sizeof picture, &picture);
+  CloseClipboard();
+  EXPECT_EQ(picture.bmWidth, 1);
+  EXPECT_EQ(picture.bmHeight, 1);
+}
+
+TEST_F(FileListMenuTest, PropertiesAreAskedForTheSelectedFile) {
+  dir.Write("a.txt", "alpha");
+  ListTempDir();
   Select({"a.txt"});
   // The properties request carries the file's full path.
   Click("ItemProperty");
@@ -306,14 +397,11 @@
 TEST_F(FileListMenuTest, DesktopShortcutReplacesOnlyItsOwnName) {
   const std::string desktop = GetSpecialFolder(sfDesktop);
   ASSERT_FALSE(desktop.empty());
-  // Deletes every desktop name this test can create.
-  const auto clean = [&] {
-    for (const char* made :
-         {"notes.lnk", "notes (2).lnk", "notes (3).lnk", "todo.lnk", "todo (2).lnk", "plan.lnk", "plan (2).lnk"})
-      DeleteFileW(Widen(desktop + made).c_str());
-  };
-  // A run stopped half-way leaves its shortcuts on the desktop: each run starts without them.
-  clean();
+  // Every desktop name this test can create. A run stopped half-way leaves its shortcuts on the
+  // desktop: claiming the names deletes them, so each run starts without them.
+  for (const char* made :
+       {"notes.lnk", "notes (2).lnk", "notes (3).lnk", "todo.lnk", "todo (2).lnk", "plan.lnk", "plan (2).lnk"})
+    outside.Claim(desktop + made);
   dir.Write("notes.txt", "n");
   dir.Write("notes.ini", "n");
   dir.Write("todo.txt", "t");
@@ -349,7 +437,11 @@
   EXPECT_EQ(ShortcutOf(desktop + "todo.lnk").first, dir.File("notes.txt"));
   EXPECT_EQ(ShortcutOf(desktop + "todo (2).lnk").first, dir.File("todo.txt"));
   EXPECT_EQ(ShortcutOf(desktop + "plan (2).lnk").first, dir.File("plan.txt"));
-  clean();
+  // The file that is no shortcut still holds what was written to it.
+  std::ifstream kept(desktop + "plan.lnk");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not a shortcut");
   EXPECT_EQ(Scripted().Count("message"), 0);
 }
 
@@ -358,11 +450,11 @@
 // The file list leaves its menu unbuilt until the items are first read. Either way, the items read
 // afterwards must be in the menu's own list language.
 TEST_F(FileListMenuTest, AMenuReadBeforeItFirstPopsUpHasItsItemsInItsLanguage) {
-  const TLanguage before = ListLanguage;
   // Made and unmade menus alike: a language change makes a made menu again at once and
   // only marks an unmade one; either way a read finds the items in the new language.
   for (const bool readFirst : {false, true}) {
     SCOPED_TRACE(readFirst ? "read first" : "never read");
+    TKeepListLanguage keepLanguage;
     auto* list = TComponent::Create<TDqFilelistView28>(form.get(), form.get());
     list->SetLanguage(lnEnglish);
     EXPECT_FALSE(list->BuiltInMenu()->Built());
@@ -379,9 +471,8 @@
     EXPECT_EQ(menu.Items().Items(0)->Caption(), "Ö&ffnen");
     ASSERT_TRUE(menu.FindItem("Send_To3"));
     EXPECT_NE(menu.FindItem("ItemOpen")->Bitmap(), nullptr);
-    // The list is freed each round and the shared language restored, so neither carries into the
-    // next round or into other tests.
+    // The list is freed each round, and keepLanguage then restores the shared language, so neither
+    // carries into the next round or into other tests.
     form->FreeComponent(list);
-    ListLanguage = before;
-  }
-}
+  }
+}
